`pmwarden-ctl log --since` takes a span back from now as one number and one unit. Someone who wants the last day and a half has to work out `36h`, because `1d12h` is refused. Let `--since` also take a span of several parts, such as `1d12h` or `1h30m`, with the larger unit first and each unit at most once. Text that breaks that order, repeats a unit or lacks a number or a unit is still refused. Spans of one number and one unit, and ISO times, must keep their present meaning.

`SinceTime` tries the text as an ISO time first, and whatever `ParseIsoTime` does not take is read as a span back from now. That second half assumes one number followed by one letter: it cuts off the last character as the unit and requires everything before it to be digits. Any text with two units in it that passes the length test therefore fails at the `find_first_not_of` test, although its meaning is plain.

Take `1d12h`. Its length of 5 passes the length test, `number` becomes `1d12`, the `d` is found as a non-digit, and the function returns false. The user has to convert the span to `36h` by hand, which the present lines accept as 36 * 3600 = 129600 seconds. For `1h30m` the conversion is to `90m`, which is the very example that the comment above the function works through. These sums are easy to get wrong for longer spans, and a wrong one quietly shows too much or too little of the record.

I want to read the span as a sequence of parts, each a run of digits and one unit letter, and add the parts up. The reading goes into a helper of its own, `SpanSeconds`, with the unit table in `UnitSeconds`. `SinceTime` then keeps what it is for: deciding between an ISO time and a span, and subtracting the span from the present time. Putting the loop straight into `SinceTime` would also work, but it would mix the walk over the text with the null check on `seconds` and the call to `std::time`. Both helpers sit in an unnamed namespace, since no other file needs them.

The parts must come with the larger unit first, and no unit may appear twice. I could accept any order, because the sum is the same, but `30m1h` or `1h1h` is more likely a slip than an intention, and a refusal tells the user so at once. One comparison covers both rules: a part's unit must be smaller than the unit of the part before it. I do not limit the number in a later part, so `1h90m` is accepted as 3600 + 5400 = 9000 seconds. Nothing about it is ambiguous, and `90m` alone is already fine.

The present limit on the length of the whole text does two jobs. It guarantees that `std::stoll` has at least one digit to read, and it keeps the number to seven digits so that the product fits in 64 bits. With several parts the limit has to apply to each number instead, so every part needs between one and seven digits. Since the units must shrink from part to part and there are five of them, a span has at most five parts. Even with 9999999 in each, the total stays below 10^13 seconds, far inside the range of `int64_t`.

For a single part the result is the same as now. `2w` gives 2 * 604800 = 1209600 seconds under the present lines and under the new ones, and a number of eight digits is refused in both. Empty text never enters the loop, so it needs a check of its own: `lastUnit` is still 0 at the end, and the helper returns false. A lone `h` fails because there are no digits before the unit, and `1d12` fails because the digits run to the end with no unit after them. For `1d12h` the new lines add 86400 and 43200 and arrive at the same 129600 seconds as `36h`.

The contract of `SinceTime` towards its callers does not move. The companion calls it with a null pointer while it checks the options, so the text must be judged in full without anything being stored. The helper writes to a local variable, and `*seconds` is assigned only after the whole span has been accepted, so a refusal in the third part leaves the caller's value alone just as a refusal in the first does. ISO times are still tried first, so no date can be taken for a span.

The comments need to follow. The one above `SinceTime` should show a span of two parts, and the note on why `std::stoll` is safe belongs with the helper, reworded for the limit on each number. The description at the top of the file only says that `--since` leaves out older entries, so I also name the two forms it takes there. The help text probably describes `--since` with single-unit examples. Those stay true, but it still has to be checked whether a longer example is wanted there.

A test should pin that `1d12h` and `36h` give the same time, allowing for a second passing between the two calls, and that `1w2d3h4m5s` is accepted. It should also pin the refusals: `30m1h`, `1h1h`, `1d12`, `h`, the empty text and a part with eight digits. Each refusal is worth trying with a preset value behind `seconds`, to show that the value is left as it was, and with a null pointer as well.

@@ -1,6 +1,7 @@
 // pmwarden-ctl log: the record of the installation's changes and refused
 // passwords (PMWARDEN.BAK/CHANGES.LOG), oldest first, as lines for people
-// or as the JSON lines the file keeps; --since leaves out older entries.
+// or as the JSON lines the file keeps; --since leaves out entries older
+// than an ISO time, or than a span back from now (2h, 1d12h).
 #include <ctime>
 #include <sstream>
 
@@ -10,30 +11,57 @@
 
 namespace pmw {
 
-// Takes an ISO time or a span back from now: "90m" gives the present time less 90 * 60 = 5400
-// seconds. With a null seconds it only checks the text, and on false *seconds is left as it was.
+namespace {
+
+// The seconds in one unit of a span; 0 for a character that is no unit.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 7 * 86400;
+    default: return 0;
+  }
+}
+
+// The length of a span: one or more parts, each a number and its unit, the larger unit first and
+// no unit twice ("1d12h" is 86400 + 12 * 3600 = 129600 seconds). False for anything else.
+bool SpanSeconds(const std::string& text, int64_t* seconds) {
+  int64_t total = 0;
+  int64_t lastUnit = 0;  // 0 before the first part
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    // One to seven digits in each part, so stoll has a number to read, and even five parts (one
+    // for each unit) of 9999999 add up to less than 10^13 seconds, which fits in 64 bits.
+    if (end == std::string::npos || end == at || end - at > 7) return false;
+    const int64_t unit = UnitSeconds(text[end]);
+    if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return false;
+    total += std::stoll(text.substr(at, end - at)) * unit;
+    lastUnit = unit;
+    at = end + 1;
+  }
+  if (lastUnit == 0) return false;  // empty text
+  *seconds = total;
+  return true;
+}
+
+}  // namespace
+
+// Takes an ISO time or a span back from now: "90m" and "1h30m" both give the present time less
+// 5400 seconds. With a null seconds it only checks the text, and on false *seconds is left as it
+// was.
 bool SinceTime(const std::string& text, int64_t* seconds) {
   int64_t at = 0;
   if (ParseIsoTime(text, &at)) {
     if (seconds) *seconds = at;
     return true;
   }
-  // A time back from now: a number and its unit.
-  if (text.size() < 2 || text.size() > 8) return false;
-  // The length test above leaves one to seven digits, so stoll has a number to read and even
-  // 9999999 weeks, about 6 * 10^12 seconds, fits in 64 bits.
-  const std::string number = text.substr(0, text.size() - 1);
-  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
-  int64_t unit = 0;
-  switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    case 'w': unit = 7 * 86400; break;
-    default: return false;
-  }
-  if (seconds) *seconds = static_cast<int64_t>(std::time(nullptr)) - std::stoll(number) * unit;
+  // A time back from now.
+  int64_t span = 0;
+  if (!SpanSeconds(text, &span)) return false;
+  if (seconds) *seconds = static_cast<int64_t>(std::time(nullptr)) - span;
   return true;
 }
 
